Each run of an application test program makes a new, uniquely named home folder under the work directory, and nothing in the test support deletes it when the program ends. The folders pile up, and the few worth opening after a failure are hard to find.

A test program that exits successfully should take its home away with it. One that exits with a failure status should leave the home in place and print its path on stderr. Setting `ORBELINE_KEEP_TEST_HOME` to a non-empty value should keep the home after a successful exit too. A forked child must not delete its parent's home.

`makeHome()` builds its pattern from `ORBELINE_APP_WORK_DIR` plus `/home-XXXXXX`, and `mkdtemp` turns that into a name no earlier run has used. `home()` stores the result in a local static and returns it. Neither function arranges anything for the end of the process, so the destructor of `root` frees only the path object and the folder stays on disk. Because the name is new each time, a later run does not reuse the old folder either.

Deleting the home unconditionally would be the wrong cure. After a failure its contents are often the best evidence there is; one player test, for example, reads an `ffmpeg.log` into its assertion message. The decision therefore has to depend on the exit status. A static object's destructor and a plain `atexit` handler both run without knowing that status. `on_exit` passes it to the handler, and glibc declares it in the same header as `setenv` and `mkdtemp`, which this code already uses. It is not portable C++, but this support code already leans on the platform's C library.

Another option is to sweep old `home-*` folders when a new home is made. That would need a way to tell an abandoned home from one that belongs to a test program running in parallel, and it would also throw away the homes of failed runs. Letting each process deal with its own folder avoids both problems.

Registration order matters. Exit handlers and static destructors run in reverse order of registration, and the destructor of `root` is registered once `makeHome()` has returned. If I called `on_exit` inside `makeHome()`, the handler would run after `root` had been destroyed. I therefore register it in `home()`, straight after `root`, through a second local static. The handler then runs while `root` is still alive and can simply call `home()`, and the second static also ensures that registration happens once. If `on_exit` itself fails, I ignore the result: the folder stays behind as it does today, which is no reason to fail a test.

Forked children need care. A child made with `fork` inherits the registered handlers, so a child that calls `exit(0)` would delete the home while its parent is still working in it. I record `getpid()` in `homeOwner` when the home is made, and `finishHome` returns at once when the current process is a different one. That check comes before everything else, so such a child does not print a message about a folder it does not own either.

Take a program whose home is `home-a1B2c3` and which exits with status 0. Under the present lines the folder remains after the process is gone. Under the new ones `finishHome` receives 0, finds `ORBELINE_KEEP_TEST_HOME` unset, and removes the folder with everything in it. If the same program exits with status 1, the folder remains as it does now, and stderr also gets `test home kept:` followed by the full path. With the variable set to `1` and status 0, the result is the same as for the failure. An empty value counts as unset, while any other text, including `0`, asks for the home to be kept.

Removal can fail, for instance when a helper process is still writing into the folder or a test has left a directory without write permission. I use the `std::error_code` overload of `remove_all`, because a filesystem exception thrown from an exit handler would turn a passing run into a termination. The handler prints the path and the error message instead, and the exit status stays what the program gave. A process that crashes or leaves through `_exit` does not run the handler at all, so its home stays without a message. That is acceptable, since a crash is a case where the files are wanted.

Callers see no difference while the program runs. The path is the same, the XDG variables and `HOME` are set as before, and code that walks `home()` during a test finds what it finds today. What changes is the state after a successful exit, so any script that collects files from the homes of passing runs would have to set the variable. Static objects constructed before the first call to `home()` are destroyed after the handler has run, so they should not count on the folder; the test main calls `home()` itself, probably early enough for this to matter little.

A test has to observe this from outside the process. It should run a small program that calls `home()` and exits with 0, and check that the folder is gone. It should then check that the folder survives with status 1, and with status 0 when the variable is set, and that stderr names the path in both cases. The last case is a program that forks a child which calls `exit(0)`: after waiting for that child, the parent should still find its home in place.

@@ -2,6 +2,9 @@
  * Gives each test process a private home and small file helpers. The first call to home() makes a
  * uniquely named folder under the work directory, with config, data, cache and state inside it,
  * and points the XDG variables and HOME there, so any later code that reads them stays inside.
+ * A process that exits with status 0 removes its home again. After any other status the home stays
+ * for inspection and its path goes to stderr; a non-empty ORBELINE_KEEP_TEST_HOME in the
+ * environment keeps it after a successful exit as well.
  * scratch() hands each test an emptied folder below that home. MainQueueFixture pairs a fake clock
  * with a manual main queue that runPending() drives.
  */
@@ -10,9 +13,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/exec/FakeClock.h"
 #include "platform/exec/ManualMainQueue.h"
@@ -20,6 +26,35 @@
 namespace ob::test {
 
 namespace {
+
+// The process that made the home, and so the only one that may remove it.
+pid_t homeOwner = 0;
+
+// Whether the environment asks for the home to stay even when the process succeeds.
+bool keepsHome() {
+    const char* wanted = std::getenv("ORBELINE_KEEP_TEST_HOME");
+    return wanted && *wanted;
+}
+
+// Runs at exit with the status the process ends with. A crash or _exit() never gets here, so the
+// home stays then too.
+void finishHome(int status, void*) {
+    // A forked child inherits this handler, but the home still belongs to its parent.
+    if (getpid() != homeOwner) return;
+    const std::filesystem::path& root = home();
+    if (status != 0 || keepsHome()) {
+        std::fprintf(stderr, "test home kept: %s\n", root.c_str());
+        return;
+    }
+    // The error_code form does not throw for a file that cannot be removed: a leftover folder is
+    // worth a message, but must not turn a passing run into a failing one.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the test home %s: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
+}
 
 std::filesystem::path makeHome() {
     std::filesystem::create_directories(ORBELINE_APP_WORK_DIR);
@@ -33,6 +68,7 @@
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     setenv("HOME", root.c_str(), 1);
+    homeOwner = getpid();
     return root;
 }
 
@@ -41,6 +77,10 @@
 const std::filesystem::path& home() {
     // The local static makes the home only once, on first use, however many callers ask for it.
     static const std::filesystem::path root = makeHome();
+    // Exit handlers run in reverse order of registration. Registered after root is constructed,
+    // finishHome runs before root is destroyed and can still use it. on_exit, unlike atexit,
+    // passes the exit status. If it fails, the home is merely left behind.
+    [[maybe_unused]] static const int registered = on_exit(finishHome, nullptr);
     return root;
 }
 
